When an internal https URL in the middle of a redirect chain gets its response row from that chain, the Strict-Transport-Security header it sent is dropped. A host that only redirects onwards can therefore look as if it sends no HSTS. Record the header for the host of such a URL, as already happens for a URL fetched directly. Non-https answers should still record nothing.

The "hsts" host entry is written today where a fetched URL's answer is stored: if the item is internal, the scheme is https and `own.strict_transport_security` is set, a `PutHostMeta` goes to the store. The loop that stores the middle URLs of a chain does the rest of that work for each of them. It sends `PutRedirects`, fills a `ResponseRow` with the hop's status and headers, and points it at the end of the chain. It does call `redirect_answer(hops[i + 1])`, which reads the hop's headers into a `FetchOutcome`, but that outcome goes straight into `put_headers` and is then discarded. `ResponseRow` has no HSTS column, so the value is lost there. The crawl does not ask such a URL again, so no later fetch of it makes up for the loss.

Take an http URL that redirects to the https root of the same host, which answers 301 with `max-age=31536000` and sends the client on to the www host. If the chain gives the middle URL its row, the store now receives its redirects and a response row with status 301, but nothing about HSTS. The host entry stays absent unless some other https URL of that host is stored through its own answer. With the change, the same hop also sends `PutHostMeta` with that host, "hsts" and `max-age=31536000`, between the redirects and the response row. If the middle URL is plain http and sends the same header, nothing is recorded before or after.

I put the https test and the write into one small helper, `store_hsts`, and call it from both places. Copying the condition into the loop would also work, but then two copies of the rule could drift apart. Putting the write inside `put_headers` would be wrong, because that function only fills a row and has neither the context nor the URL. In the loop I keep the parsed answer in a local, so the headers are read once and serve both the host entry and the row.

The internal check stays with the caller. In `store_answer` an external item must still record nothing, so the `item.is_internal` guard remains in front of the call. In the loop no such guard is needed: a hop's `own_row` means the run claimed it through `stores_hop_from_chain`, which is meant to accept only internal URLs the crawl would queue. The helper must receive `target`, the URL that gave the answer, and not the item's URL, otherwise the value would land on the wrong host. A failed send is passed up like the neighbouring sends.

A test should run a chain with an https middle hop that carries the header and check that the entry is stored under that hop's host, with the header's value. A second case with an http middle hop should find no entry. It is also worth checking that a directly fetched internal https URL still records its header and that an external one does not.

@@ -76,6 +76,13 @@
   return row;
 }
 
+// The HSTS of an internal URL's host, from the URL's own answer. Only an
+// https answer counts: a browser ignores the header over plain http.
+Status store_hsts(const WorkerContext& ctx, const url::Url& url, const fetcher::FetchOutcome& own) {
+  if (url.scheme() != "https" || !own.strict_transport_security) return ok();
+  return ctx.store().send(WriteOp::PutHostMeta{url_norm::host_of(url), "hsts", *own.strict_transport_security});
+}
+
 // A URL robots.txt disallows: settled without a request.
 Status store_blocked(const WorkerContext& ctx, std::int64_t id) {
   models::ResponseRow blocked;
@@ -104,10 +111,14 @@
       rows.push_back({ids[i], ids[j], static_cast<std::uint32_t>(j - i), hops[j].status});
     }
     PW_TRY_VOID(ctx.store().send(WriteOp::PutRedirects{std::move(rows)}), "");
+    // The URL is not fetched again, so its host's HSTS is taken here too: a
+    // host that only redirects may give it nowhere else.
+    const fetcher::FetchOutcome own = redirect_answer(hops[i + 1]);
+    PW_TRY_VOID(store_hsts(ctx, target, own), "");
     models::ResponseRow row;
     row.url_id = ids[i];
     row.status_code = hops[i + 1].status;
-    put_headers(row, redirect_answer(hops[i + 1]));
+    put_headers(row, own);
     row.final_url_id = ids[n - 1];
     row.redirect_count = static_cast<std::uint32_t>(n - 1 - i);
     row.final_status_code = final_status(outcome);
@@ -170,10 +181,7 @@
   if (item.is_internal) ctx.internal_crawled().fetch_add(1, std::memory_order_relaxed);
   if (outcome.error) ctx.errors().fetch_add(1, std::memory_order_relaxed);
 
-  if (item.is_internal && url.scheme() == "https" && own.strict_transport_security) {
-    PW_TRY_VOID(ctx.store().send(WriteOp::PutHostMeta{url_norm::host_of(url), "hsts", *own.strict_transport_security}),
-                "");
-  }
+  if (item.is_internal) PW_TRY_VOID(store_hsts(ctx, url, own), "");
 
   ResourceType type = item.type;
   if (outcome.status && *outcome.status >= 200 && *outcome.status <= 299 && outcome.content_type) {
